The four script functions that add and remove animation points and links repeat the same work by hand. Each looks up its animation in its own copy of the code. Both point functions check the frame argument and then interpret -1 again inside their loops, and both link functions walk the link list with the same name test. A change to one of these rules has to be made in two or more places and can easily miss one. Please have each rule stated once, with return values, warnings and the order of results unchanged for scripts.

The four functions involved are HAPI_AddAnimPoint, HAPI_AddAnimLink, HAPI_RemoveAnimPoint and HAPI_RemoveAnimLink. Each turns its first argument into text, asks m_AnimList for the animation of that name and returns -1 when there is none. After that they split into two pairs. The point functions share the meaning of a frame argument, and the link functions share the search for a link by the name of its animation.

The frame argument is the most awkward part. CheckFrame accepts -1 or an index below the frame count, but it only answers true or false, so what it has just worked out is lost. HAPI_AddAnimPoint then loops over the whole animation and tests Frame == -1 || Frame == i on each pass. HAPI_RemoveAnimPoint loops the same way but writes the test in its negated form, Frame != -1 && Frame != i, followed by continue. The special value -1 is therefore interpreted in three places, and nothing ties them together.

The link search has the same weakness on a smaller scale. HAPI_AddAnimLink uses a range-based loop to refuse a second link to the same name, and HAPI_RemoveAnimLink uses an iterator loop to find the link to erase. Both conditions say that pAnim is set and its name equals Linked. They have to agree, because a link that the add function counts as present should be one that the remove function can find.

I replace CheckFrame with FrameRange, which keeps the validation and the warning and also hands back the frames as a half-open range, First up to but not including End. For -1 the range runs from 0 to the frame count, and for a single valid frame it runs from Frame to Frame + 1. Both loops then run from First to End with no condition on the frame inside them. The addition cannot overflow, because Frame has already been compared with GetNumFrames, which returns an int.

I considered keeping CheckFrame and adding a small predicate that says whether frame i is selected. That would remove the repeated condition, but the loops would still visit every frame to reach one, and the check and the predicate would each have to know about -1. Returning only a range, with an empty range standing for a refusal, does not work either. An animation with no frames passes the check for -1 and has an empty range, and HAPI_AddAnimPoint returns 1 for it, whereas an invalid frame returns 0. The bool result has to stay separate from the range.

Take an animation named "walk" with 4 frames and a call to AddAnimPoint with frame 2. Today CheckFrame returns true, the loop runs i from 0 to 3, and the condition lets only i equal to 2 through, so one point is appended and the result is 1. With FrameRange, First is 2 and End is 3, the loop body runs once for frame 2, and the result is again 1. With frame -1 the range is 0 to 4, so all four frames receive the point, as they do now.

For the same animation, frame 4 is refused both before and after. The warning reads In AddAnimPoint; invalid frame 4 of "walk", which has 4, and the function returns 0 without touching a list. FrameRange leaves First and End alone when it refuses, and both callers return before using them. I still initialise the two variables to 0 at the call sites, so that no path holds an indeterminate value.

For the links I add FindLink, which returns an iterator to the first matching link or the end of the list. An iterator suits both callers: the add function only compares it with Links.end(), and the remove function passes it to erase. A function returning bool would serve the first caller but would force the second to search again. The test for a null pAnim has to move into FindLink along with the name comparison. HAPI_AddAnimLink stores whatever pointer the lookup of Linked gives, so a link to an unknown animation probably ends up in the list with a null pAnim, and the search must step over it.

The lookup itself becomes FindAnim, which takes the name as a std::string and returns the pointer from GetAnim. I pass it text rather than the script argument because HAPI_AddAnimLink also needs Name for its loop warning. Reading the name back from pAnim->GetName() there would rest on GetAnim matching names exactly, which is probably true but is not something this refactor should depend on. The other three functions no longer need a local Name at all, and HAPI_AddAnimLink no longer needs its App reference, since both of its lookups go through FindAnim.

Order matters in two places. In HAPI_RemoveAnimPoint the walk goes upwards through the frames and returns at the first point with the given id, so with frame -1 only the earliest frame holding it loses it. Iterating from First to End keeps that direction. In HAPI_RemoveAnimLink only the first link with the name is erased, and std::find_if stops at the first match, just as the present loop does. When nothing matches, both remove functions still return 0.

FindLink needs std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace beside the frame check, so no header changes. The registered script names, argument kinds and HAPI_ signatures stay as they are, and App.h needs no new declaration.

A test should pin down the return codes and the contents of the lists. For points, that means frame -1, the first and last valid frame, the frame count itself, -2, and an animation with no frames, where adding with -1 gives 1 and removing with -1 gives 0. For links, it should cover a duplicate name giving 0, a removal that takes only the first match, a list holding a link with a null pAnim before the wanted one, and an unknown animation giving -1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
 // loads. The built-in ones come with the virtual machine. They run on the
 // main thread inside the calling script (script loads at start-up and by
 // the console, frees at shutdown), so they touch the application freely.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -85,12 +86,40 @@
     return -1;
 }
 
-// Frame -1 (every frame) or one below the frame count; false with a warning.
-bool CheckFrame(const ZOLT::sScriptInstance* pInstance, const char* Function, const cAnim& Anim, Sint32 Frame)
-{
-    // Example: with 4 frames, -1 and 0 to 3 pass, while 4 or -2 warn and return false.
-    if (Frame == -1 || (Frame >= 0 && Frame < Anim.GetNumFrames()))
+// The animation of that name, or null when there is none.
+cAnim* FindAnim(const std::string& Name)
+{
+    return HostApp().m_AnimList.GetAnim(Name.c_str());
+}
+
+// The first link to an animation named Linked, or the list's end; links without an animation are
+// passed over.
+std::list<sLinkedAnim>::iterator FindLink(std::list<sLinkedAnim>& Links, const std::string& Linked)
+{
+    return std::find_if(Links.begin(), Links.end(), [&Linked](const sLinkedAnim& Link) {
+        return Link.pAnim && Link.pAnim->GetName() == Linked;
+    });
+}
+
+// The frames a script's frame argument selects, from First up to but not including End: all of
+// them for -1, otherwise the one named. False with a warning when there is no such frame.
+bool FrameRange(const ZOLT::sScriptInstance* pInstance, const char* Function, const cAnim& Anim, Sint32 Frame,
+                int& First, int& End)
+{
+    // Example: with 4 frames, -1 selects 0 to 3 and 2 only itself, while 4 or -2 warn and return
+    // false.
+    if (Frame == -1)
+    {
+        First = 0;
+        End = Anim.GetNumFrames();
         return true;
+    }
+    if (Frame >= 0 && Frame < Anim.GetNumFrames())
+    {
+        First = Frame;
+        End = Frame + 1;
+        return true;
+    }
     Warn(pInstance, std::string("In ") + Function + "; invalid frame " + std::to_string(Frame) + " of \"" +
                         Anim.GetName() + "\", which has " + std::to_string(Anim.GetNumFrames()));
     return false;
@@ -337,14 +366,14 @@
 
 long cApp::HAPI_AddAnimPoint(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    cAnim* pAnim = HostApp().m_AnimList.GetAnim(Name.c_str());
+    cAnim* pAnim = FindAnim(Text(Args[0]));
     // Return codes shared by the animation functions: -1 no such animation, 0 refused or not
     // found, 1 done.
     if (!pAnim)
         return -1;
-    const Sint32 Frame = Int(Args[1]);
-    if (!CheckFrame(pInstance, "AddAnimPoint", *pAnim, Frame))
+    int First = 0;
+    int End = 0;
+    if (!FrameRange(pInstance, "AddAnimPoint", *pAnim, Int(Args[1]), First, End))
         return 0;
     sAnimLink Point;
     Point.id = static_cast<Uint32>(Int(Args[2]));
@@ -352,27 +381,24 @@
     Point.Rotation = Float(Args[5]);
     // With frame -1 the same point is copied into every frame's list; otherwise it goes only into
     // that frame's list.
-    for (int i = 0; i < pAnim->GetNumFrames(); ++i)
-        if (Frame == -1 || Frame == i)
-            (*pAnim)[i].Links.push_back(Point);
+    for (int i = First; i < End; ++i)
+        (*pAnim)[i].Links.push_back(Point);
     return 1;
 }
 
 long cApp::HAPI_AddAnimLink(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    cApp& App = HostApp();
     const std::string Name = Text(Args[0]);
     const std::string Linked = Text(Args[1]);
-    cAnim* pAnim = App.m_AnimList.GetAnim(Name.c_str());
+    cAnim* pAnim = FindAnim(Name);
     if (!pAnim)
         return -1;
     std::list<sLinkedAnim>& Links = pAnim->GetLinks();
     // If a link to an animation with this name is already present, nothing is added and 0 is
     // returned, so this function never adds a second link to the same name.
-    for (const sLinkedAnim& Link : Links)
-        if (Link.pAnim && Link.pAnim->GetName() == Linked)
-            return 0;
-    cAnim* pLinked = App.m_AnimList.GetAnim(Linked.c_str());
+    if (FindLink(Links, Linked) != Links.end())
+        return 0;
+    cAnim* pLinked = FindAnim(Linked);
     // Drawing follows links: a loop would never end.
     std::vector<const cAnim*> Seen;
     // Adding Name to Linked closes a loop exactly when Linked already reaches Name; for example,
@@ -392,20 +418,18 @@
 
 long cApp::HAPI_RemoveAnimPoint(ZOLT::sScriptInstance* pInstance, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    cAnim* pAnim = HostApp().m_AnimList.GetAnim(Name.c_str());
+    cAnim* pAnim = FindAnim(Text(Args[0]));
     if (!pAnim)
         return -1;
-    const Sint32 Frame = Int(Args[1]);
-    if (!CheckFrame(pInstance, "RemoveAnimPoint", *pAnim, Frame))
+    int First = 0;
+    int End = 0;
+    if (!FrameRange(pInstance, "RemoveAnimPoint", *pAnim, Int(Args[1]), First, End))
         return 0;
     const Uint32 Id = static_cast<Uint32>(Int(Args[2]));
     // Stops at the first point with that id, so with frame -1 only the earliest frame holding it
     // loses it; 0 means no frame had it.
-    for (int i = 0; i < pAnim->GetNumFrames(); ++i)
-    {
-        if (Frame != -1 && Frame != i)
-            continue;
+    for (int i = First; i < End; ++i)
+    {
         std::list<sAnimLink>& Points = (*pAnim)[i].Links;
         for (auto It = Points.begin(); It != Points.end(); ++It)
             if (It->id == Id)
@@ -419,19 +443,14 @@
 
 long cApp::HAPI_RemoveAnimLink(ZOLT::sScriptInstance*, const ZOLT::HostArgs& Args)
 {
-    const std::string Name = Text(Args[0]);
-    const std::string Linked = Text(Args[1]);
-    cAnim* pAnim = HostApp().m_AnimList.GetAnim(Name.c_str());
+    cAnim* pAnim = FindAnim(Text(Args[0]));
     if (!pAnim)
         return -1;
     std::list<sLinkedAnim>& Links = pAnim->GetLinks();
-    // Erases only the first link whose animation has that name; links without an animation are
-    // passed over.
-    for (auto It = Links.begin(); It != Links.end(); ++It)
-        if (It->pAnim && It->pAnim->GetName() == Linked)
-        {
-            Links.erase(It);
-            return 1;
-        }
-    return 0;
-}
+    // Erases only the first link whose animation has that name.
+    const auto It = FindLink(Links, Text(Args[1]));
+    if (It == Links.end())
+        return 0;
+    Links.erase(It);
+    return 1;
+}
